The kernel comparison test has no input signal built to move at the limiter's own step size, so samples that land exactly on a bound, or a rounding away from it, turn up only by chance. Add such a signal, rising and falling, for every kernel path.

The inputs for the differential test come from the `kSignals` table, and their names are sine and noise, a square, held steps, random bits, specials and denormals. None of those names points to a signal derived from the limiter's steps. `steps`, for example, draws levels between -3 and 3 and holds each for 1 to 60 samples, without looking at the rates. The fast kernel guesses ahead, and a guess is most delicate where the input sits on the bound, because one rounding decides whether the sample passes or is held.

Take 10000 units per second at 48000 Hz, which is a step of about 0.2083. From a state of 0, a `steps` level of 1.7 is far above the upper bound, so the decision is obvious. With `atTheLimit`, a first sample that is not nudged is `c.maxInc` itself, which is exactly the bound, and the next is about 0.4167, again exactly the bound. If a sample is nudged up by one ulp, the limiter has to hold it back by that ulp. If it is nudged down, it passes, and the following samples can stay a rounding above what the state can reach until the triangle turns.

I take the step from `slewLimUpdateCoeffs` rather than dividing the rate by the sample rate in the test. A division may round differently from the product with `samplePeriod`, and the exact ties would then be lost. Accumulating `level` in single precision repeats the limiter's own addition. The direction changes every 48 samples, so both `maxInc` and `maxDec` are exercised, and about one sample in eight is moved with `std::nextafter`. Ties alone would not be enough, since on a tie the input and the bound have the same value and a wrong choice could go unnoticed.

The signal follows `kRates[0]` only. Under other rates it is just another triangle, unless they share one of those steps. It needs no expected values of its own, because the test compares the shipped kernel with the reference bit for bit, and the limiter's contract covers any input sample. A table entry is enough, because the parameterised suite probably builds its cases from `kSignals` for each path.

@@ -169,6 +169,24 @@
   return x;
 }
 
+// Up and down by the first rates' own steps, some samples an ulp off: the input meets the bound
+// exactly or misses it by a rounding, where a guess about the next samples is least sure.
+std::vector<float> atTheLimit(size_t n, std::mt19937& rng) {
+  slewLimCoeffs c{};
+  slewLimSetSampleRate(&c, kRates[0].sampleRate);
+  c.maxRateUp = kRates[0].up;
+  c.maxRateDown = kRates[0].down;
+  slewLimUpdateCoeffs(&c);
+  std::vector<float> x(n);
+  float level = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    level += (i / 48) % 2 ? -c.maxDec : c.maxInc;
+    x[i] = level;
+    if (rng() % 8 == 0) x[i] = std::nextafter(level, rng() % 2 ? kInf : -kInf);
+  }
+  return x;
+}
+
 std::vector<float> steps(size_t n, std::mt19937& rng) {
   std::uniform_real_distribution<float> level(-3.0f, 3.0f);
   std::uniform_int_distribution<int> hold(1, 60);
@@ -211,6 +229,7 @@
 const Signal kSignals[] = {{"sineNoise", sineNoise},
                            {"whiteNoise", whiteNoise},
                            {"square", square},
+                           {"atTheLimit", atTheLimit},
                            {"steps", steps},
                            {"randomBits", randomBits},
                            {"specials", specials},
